When the preview benchmark fails, its stderr output rarely helps: an unwritable test picture ends the run silently, and other failures share the text "decoding failed". It should say which step failed, so that whoever runs it knows where to look.

In `preview`, a false result from `write_file_atomically` leads straight to `return 1`, with nothing on stderr. The result of `add_pictures` is dropped, so a picture that the model did not take goes unnoticed until the loop. There, `draw_preview()` has no value and the program prints "decoding failed". The same text appears when `QImage::fromData` returns a null image, although `drawn` and `decoded` already tell these cases apart.

I want each of these steps to report itself where it fails. After `add_pictures` I check `model.library().count()`, because the returned messages are not enough: the model skips a file that it cannot open without giving any message. An empty list together with an empty library therefore means that the file could not be opened, and a non-empty list means that it was refused. I don't print the messages or the writer's `error`, since both are GBK text and would probably be garbled on a UTF-8 terminal. Plain English text with the path is enough to find the step.

Take a folder `/data/ro` that cannot be written. Today the program exits with 1 and prints nothing; with the change it prints "cannot write /data/ro/preview.bmp" and still exits with 1. If the model draws nothing in the first of 20 runs while QImage decodes the bytes, today's output is "decoding failed". The new output is "run 1 of 20: the model drew no preview of", followed by the path. If both sides fail in one run, both lines appear, so neither failure hides the other.

The checks stay outside the two timed lambdas, so the measured work is the same. One edge case changes its exit status: with a run count of 0 the loop never executes, so a picture missing from the model goes unnoticed today, whereas now it returns 1. A test could pass a folder that does not exist and expect status 1 and the path on stderr. Any script that matches the text "decoding failed" would need adjusting, which still has to be checked.

@@ -130,9 +130,17 @@
   const std::string bmp = square_picture(1024, 3);
   const fs::path file = folder / "preview.bmp";
   std::string error;
-  if (!zadkit::platform::write_file_atomically(file, bmp, zadkit::platform::TargetName::kNamedByUser, &error)) return 1;
+  if (!zadkit::platform::write_file_atomically(file, bmp, zadkit::platform::TargetName::kNamedByUser, &error)) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
+  }
   LibraryModel model;
-  model.add_pictures({file});
+  const auto messages = model.add_pictures({file});
+  if (model.library().count() == 0) {
+    // The model skips a file it cannot open without a message.
+    std::fprintf(stderr, "the model %s %s\n", messages.empty() ? "cannot open" : "refused", file.c_str());
+    return 1;
+  }
   model.set_view_mode(zadkit::pixelkiln::ViewMode::kFourGrey);
   const QByteArray bytes(bmp.data(), static_cast<qsizetype>(bmp.size()));
   std::vector<zadkit::bench::Pair> pairs;
@@ -141,7 +149,12 @@
     const double preview_ms = milliseconds_of([&] { return model.draw_preview().has_value(); }, &drawn);
     const double qimage_ms = milliseconds_of([&] { return !QImage::fromData(bytes, "BMP").isNull(); }, &decoded);
     if (!decoded || !drawn) {
-      std::fprintf(stderr, "decoding failed\n");
+      if (!drawn) {
+        std::fprintf(stderr, "run %d of %d: the model drew no preview of %s\n", run + 1, runs, file.c_str());
+      }
+      if (!decoded) {
+        std::fprintf(stderr, "run %d of %d: QImage did not decode the bytes of %s\n", run + 1, runs, file.c_str());
+      }
       return 1;
     }
     pairs.push_back({preview_ms, qimage_ms});
